The listing functions of `item_selector` and `list_folder_contents` each repeat the same rules. Which entries are left out, and the reading of "*.*" or an empty wildcard as no filter, are written out again in every function that needs them, and `str()` has its own copy of the wildcard rule. `has_known_files` must agree with `list_files`, yet only a comment holds the two together. State each of these rules in one place and have the functions share it, so that a later change cannot make them disagree. Results, their order and the temporary-name flag must stay as they are.

Four functions read a folder here: `list_folders`, `has_known_files`, `list_files` and `list_folder_contents`. Each one opens a `platform::folder_reader`, takes the entries apart into `name` and `info`, calls `is_listed`, and looks at the directory bit. Three of them go on to build `listed_file` or `listed_folder` records. The steps are the same every time, but their order and spelling differ a little, so a reader has to compare the loops to find out whether a difference means something.

The wildcard rule is the most fragile part. A wildcard of "*.*" or an empty one means that no name is filtered out, and this condition is written three times: in `str()`, where it decides whether the wildcard is printed, and as the local `filtered` in `has_known_files` and `list_files`. The comment in `has_known_files` says that `list_files` does the same and that the two must agree. Nothing but that comment makes them agree.

The rule is easy to get wrong, because "*.*" also looks like an ordinary pattern. Take a folder that holds the files "README" and "a.jpg", with the default wildcard "*.*". Today `filtered` is false, so both names are taken. If one of the copies were lost and the pattern went to `str::wildcard_match`, "README" would fail for want of a dot. `has_known_files` and `list_files` would then give different answers for one folder.

I therefore put the rule into one small function, `takes_every_name`, and build `takes_name` on it: a name passes when the wildcard takes every name or when `str::wildcard_match` accepts it. For "README" with "*.*", `takes_every_name` gives true and the name passes, as today. With "*.jpg", `takes_every_name` gives false, "README" fails the match and "a.jpg" passes it, which is also the present outcome. `str()` asks `takes_every_name` directly, since it has no file name to test.

There is one small cost. The present code works out `filtered` once per call, while `takes_name` repeats the comparison with "*.*" for every file name it is given. `str::icmp` stops at the first unit that differs, so for "*.jpg" it is done at the third unit, where 'j' meets '*'. Next to examining a directory entry on disk this is negligible, and I prefer it to a second local flag that each caller would have to pass around correctly.

For the entries themselves I want a reader that hands out only what a listing may use. `listing_reader` owns a `platform::folder_reader` and the `show_hidden` choice, and its `next()` skips whatever `is_listed` turns down. The call to `is_listed` then stands in one place. The loops keep their shape, `while (const auto entry = reader.next())`, so they still read like the code around them.

The temporary-name flag needs care. `list_folder_contents` tests the prefix before it applies the filter, because a hidden entry that is not listed must still set `temp_names`. A reader that filtered silently would lose exactly those entries. So `listing_reader` makes the prefix test itself, ahead of `is_listed`, and remembers the result, and `list_folder_contents` copies it into `out.temp_names` once the loop has ended.

As an example, take a folder with ".tessavorin-12-34-1" and "a.jpg", listed with `show_hidden` false. Today the first name sets `out.temp_names`, is then dropped as hidden, and only "a.jpg" reaches `out.files`. With the new reader, `next()` sets `m_met_temp_name` at the first name, finds that it is not listed and moves on to "a.jpg". The loop appends that file, and `met_temp_name()` gives true at the end. The contents are the same in both cases.

The flag is complete only when the folder has been read to its end. `list_folder_contents` always reads to the end, so it gets the full answer. `has_known_files` stops at the first accepted name, but it never asks for the flag. I say this in the comment on `met_temp_name()`, because a later caller that leaves its loop early could otherwise trust a false value.

Record building moves into `append_folder` and `append_file`. The first leaves out a sub-folder when `combine` gives the empty folder because the path is too long, and the second drops a file whose path came out without a name. Both conditions already exist today, each written twice in slightly different forms. Putting the check and the `push_back` together means that no caller can append a record without the check.

I considered building the functions on one another instead. `has_known_files` could call `list_files` and test the result, but it would then build every record and, for a recursive selector, walk the sub-folders, where today it stays in one folder and stops early. `list_folders` could take its answer from `list_folder_contents`, but it would make file paths only to throw them away. Sharing the steps below these functions keeps each one as cheap as it is now.

The walk in `list_files` stays in place. The record of walked folders by device and inode, the `pending` stack and the rule that a folder is marked when found are needed by this function alone, so moving them elsewhere would remove no duplication. The directory branch also keeps its early `continue`, so the wildcard still applies only to files and a sub-folder named "2020" is still walked with "*.jpg". Only the reading and the handling of files change there.

The order of two tests changes in `list_folders` and `has_known_files`: they look at the directory bit first and call `is_listed` second, whereas the new reader filters first. This cannot alter a result, because an entry has to pass both conditions either way and neither test has a side effect. `is_known` is different, since it comes from the caller. It still runs only for a listed file whose name passes the wildcard, and the first accepted name still ends the reading.

No declaration changes, so the code that calls `list_folders`, `list_files` and `has_known_files` compiles and behaves as before. Tests should pin down the points where the shared rules meet: a name without a dot under "*.*" is found by both `has_known_files` and `list_files`, and a folder whose only mark of a temporary file is a hidden entry gives `temp_names` true with `show_hidden` false and an empty `files`. A further useful case is a recursive selector with "*.jpg" over a sub-folder whose own name does not match.

@@ -6,6 +6,7 @@
 #include "platform/file_system.h"
 #include "platform/temp_names.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -73,6 +74,65 @@
     return date_t(filetime > 0 ? static_cast<std::uint64_t>(filetime) : 0);
 }
 
+// True when `wildcard` is no filter at all. "*.*" is read that way instead of
+// being matched, so names without a dot, such as "README", are taken as well.
+bool takes_every_name(str::cached wildcard)
+{
+    return wildcard.empty() || str::icmp(wildcard.c_str(), "*.*") == 0;
+}
+
+// The file-name test of every listing that has a wildcard.
+bool takes_name(str::cached wildcard, const std::string& name)
+{
+    return takes_every_name(wildcard) || str::wildcard_match(name.c_str(), wildcard.c_str());
+}
+
+// Reads one folder and hands out only the entries that is_listed accepts.
+class listing_reader {
+public:
+    listing_reader(folder_path folder, bool show_hidden) : m_reader(folder.str()), m_show_hidden(show_hidden) {}
+
+    // The next listed entry; none at the end.
+    std::optional<platform::folder_entry> next()
+    {
+        while (auto entry = m_reader.next()) {
+            // Tested before the filter, because a hidden entry that is not listed must still set
+            // the flag. Once set, it stays set for the rest of the folder.
+            m_met_temp_name = m_met_temp_name || entry->name.starts_with(platform::temp_name_prefix);
+            if (is_listed(entry->name, entry->info, m_show_hidden))
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    // True when a temporary name of the program was met so far, listed or
+    // not; the answer for the whole folder once next() has given none.
+    bool met_temp_name() const { return m_met_temp_name; }
+
+private:
+    platform::folder_reader m_reader;
+    bool m_show_hidden;
+    bool m_met_temp_name = false;
+};
+
+// Records the sub-folder `entry` of `parent`.
+void append_folder(std::vector<listed_folder>& out, folder_path parent, const platform::folder_entry& entry)
+{
+    const auto& [name, info] = entry;
+    // combine gives the empty folder when the path would be too long; such an entry is left out.
+    if (const folder_path sub = parent.combine(name); !sub.is_empty())
+        out.push_back({sub, info.attributes, date_of(info.created), date_of(info.modified)});
+}
+
+// Records the file `entry` of `parent`.
+void append_file(std::vector<listed_file>& out, folder_path parent, const platform::folder_entry& entry)
+{
+    const auto& [name, info] = entry;
+    // A path that came out without a name cannot stand for a file and is dropped.
+    if (const file_path path(parent, name); !path.name().empty())
+        out.push_back({path, info.attributes, info.size, date_of(info.created), date_of(info.modified)});
+}
+
 void append_separated(std::string& out, std::string_view part)
 {
     if (out.empty() || out.back() != '/')
@@ -115,7 +175,7 @@
     std::string out = folder.str();
     if (recursive)
         append_separated(out, "**");
-    if (!wildcard.empty() && str::icmp(wildcard.c_str(), "*.*") != 0)
+    if (!takes_every_name(wildcard))
         append_separated(out, wildcard.c_str());
     return out;
 }
@@ -138,35 +198,26 @@
     std::vector<listed_folder> out;
     if (recursive || folder.is_empty())
         return out;
-    platform::folder_reader reader(folder.str());
+    listing_reader reader(folder, show_hidden);
+    while (const auto entry = reader.next()) {
+        if (entry->info.attributes & platform::attribute_directory)
+            append_folder(out, folder, *entry);
+    }
+    return out;
+}
+
+bool item_selector::has_known_files(bool show_hidden, const std::function<bool(const char*)>& is_known) const
+{
+    if (folder.is_empty())
+        return false;
+    listing_reader reader(folder, show_hidden);
     while (const auto entry = reader.next()) {
         const auto& [name, info] = *entry;
-        if (!(info.attributes & platform::attribute_directory) || !is_listed(name, info, show_hidden))
-            continue;
-        const folder_path sub = folder.combine(name);
-        // combine gives the empty folder when the path would be too long; such an entry is left
-        // out.
-        if (!sub.is_empty())
-            out.push_back({sub, info.attributes, date_of(info.created), date_of(info.modified)});
-    }
-    return out;
-}
-
-bool item_selector::has_known_files(bool show_hidden, const std::function<bool(const char*)>& is_known) const
-{
-    if (folder.is_empty())
-        return false;
-    // "*.*" is handled as no filter instead of being matched, so names without a dot, such as
-    // "README", are taken as well. list_files does the same, and the two must agree.
-    const bool filtered = !wildcard.empty() && str::icmp(wildcard.c_str(), "*.*") != 0;
-    platform::folder_reader reader(folder.str());
-    while (const auto entry = reader.next()) {
-        const auto& [name, info] = *entry;
-        if ((info.attributes & platform::attribute_directory) || !is_listed(name, info, show_hidden))
+        if (info.attributes & platform::attribute_directory)
             continue;
         // is_known runs only for names that pass the wildcard, and the first one accepted ends the
         // reading of the folder.
-        if ((!filtered || str::wildcard_match(name.c_str(), wildcard.c_str())) && is_known(name.c_str()))
+        if (takes_name(wildcard, name) && is_known(name.c_str()))
             return true;
     }
     return false;
@@ -177,7 +228,6 @@
     std::vector<listed_file> out;
     if (folder.is_empty())
         return out;
-    const bool filtered = !wildcard.empty() && str::icmp(wildcard.c_str(), "*.*") != 0;
     std::set<std::pair<std::uint64_t, std::uint64_t>> walked;  // (device, inode)
     // The starting folder is entered first, so a link below it that leads back to it is not walked
     // again.
@@ -192,11 +242,9 @@
         pending.pop_back();
         // The reader lives for one pass of the loop, so however deep the tree is, this walk holds
         // one open at a time.
-        platform::folder_reader reader(current.str());
+        listing_reader reader(current, show_hidden);
         while (const auto entry = reader.next()) {
             const auto& [name, info] = *entry;
-            if (!is_listed(name, info, show_hidden))
-                continue;
             if (info.attributes & platform::attribute_directory) {
                 const folder_path sub = recursive ? current.combine(name) : folder_path();
                 // A folder is marked when found, not when walked, so two links to the same folder
@@ -207,13 +255,8 @@
                 // walked.
                 continue;
             }
-            if (filtered && !str::wildcard_match(name.c_str(), wildcard.c_str()))
-                continue;
-            const file_path path(current, name);
-            // A path that came out without a name cannot stand for a file and is dropped.
-            if (path.name().empty())
-                continue;
-            out.push_back({path, info.attributes, info.size, date_of(info.created), date_of(info.modified)});
+            if (takes_name(wildcard, name))
+                append_file(out, current, *entry);
         }
     }
     return out;
@@ -224,24 +267,16 @@
     folder_contents out;
     if (folder.is_empty())
         return out;
-    platform::folder_reader reader(folder.str());
+    listing_reader reader(folder, show_hidden);
     while (const auto entry = reader.next()) {
-        const auto& [name, info] = *entry;
-        // Tested before the filter, because a hidden entry that is not listed must still set the
-        // flag. Once set, it stays set for the rest of the folder.
-        out.temp_names = out.temp_names || name.starts_with(platform::temp_name_prefix);
-        if (!is_listed(name, info, show_hidden))
-            continue;
-        if (info.attributes & platform::attribute_directory) {
-            // Sub-folders are recorded but not entered, so no record of walked folders is needed
-            // here, unlike in list_files.
-            if (const folder_path sub = folder.combine(name); !sub.is_empty())
-                out.folders.push_back({sub, info.attributes, date_of(info.created), date_of(info.modified)});
-            continue;
-        }
-        if (const file_path path(folder, name); !path.name().empty())
-            out.files.push_back({path, info.attributes, info.size, date_of(info.created), date_of(info.modified)});
-    }
+        // Sub-folders are recorded but not entered, so no record of walked folders is needed
+        // here, unlike in list_files.
+        if (entry->info.attributes & platform::attribute_directory)
+            append_folder(out.folders, folder, *entry);
+        else
+            append_file(out.files, folder, *entry);
+    }
+    out.temp_names = reader.met_temp_name();
     return out;
 }
 
